The mirrored test clips get their display matrix by searching the whole MP4 for the letters "tkhd". Encoded picture data can hold the same four letters, and then the matrix lands in the picture data, the clip stays unmirrored and the step still counts as a success. The matrix should go only into a real track header, found through the file's own structure. Failures of this step should also be told apart: a clip that cannot be opened or written is reported today as having no picture track header, which sends whoever reads the test output the wrong way.

WriteMatrix reads the whole clip into memory and calls bytes.indexOf("tkhd") to find a track header. It then skips a distance that depends on the version byte to reach the matrix, checks that the width after it is not zero, and writes nine values. The search knows nothing about how an MP4 is laid out. It takes any four matching bytes as a header, including bytes in the middle of the encoded pictures.

The ffmpeg tool probably writes the picture data before the movie header when no option asks otherwise, and MakeTurnedClip gives no such option. The search therefore most likely goes through the compressed pictures first. The guards after a match are weak: there must be 44 bytes from the matrix position to the end of the file, and the four bytes at matrix + 36 must not all be zero. Compressed data passes both almost always.

Suppose the letters occur at offset 1000 in the picture data and the next byte is not 1. The present code computes the matrix position as 1000 + 4 + 4 + 20 + 16, which is 1044. It finds something other than zero at 1080, overwrites the 36 bytes from 1044 on and returns true. The real header keeps its old matrix. A test would then see the red square at the top left instead of the top right, with a damaged picture perhaps on top, and the blame would fall on the decoder under test. Such a match is unlikely for a clip this small, but an encoder that produces it once would probably produce it on every run.

An MP4 is a sequence of boxes, each starting with a 32-bit size and a four-letter type, and some boxes contain others. The track header sits in a trak box, which sits in the moov box. I want to follow exactly that path. A helper, BoxesIn, returns the content ranges of the boxes of one type directly inside a parent range, and TrackHeaders applies it three times, for moov, trak and tkhd. Picture data lives in a box of another type at the top level, so the walk steps over it by its size and never looks inside.

I considered keeping the search and adding checks around each match, such as a plausible size in the four bytes before the letters. That would make a false match rarer, but it would still be a guess. Starting the search at the letters "moov" has the same flaw one level up. The walk needs only Big32, which already exists, and it answers the question by structure. Writing the rotated clips' matrices this way too is not needed, because the rotate tag already lets the tool do that work.

The size field has two special values that the walk has to respect. A size of 1 means that the true size follows the type as a 64-bit number, so the content starts 16 bytes in instead of 8. A size of 0 means that the box runs to the end of what holds it. The test clips are probably far too small to need the 64-bit form, but handling it takes a few lines, and without it one such box would end the walk before the movie header.

A bad size must also not trap the loop or lead it outside the parent. BoxesIn stops as soon as a size is smaller than the box's own header or larger than the room left in the parent. Every step therefore moves forward by at least 8 bytes and stays within the range. A 64-bit size with its top bit set turns negative and fails the first of these comparisons. A damaged file then simply yields fewer headers, and the caller reports that no picture track header exists.

The arithmetic for a genuine header must not move. Take a version 0 header box at offset 5000 with the usual size of 92. The letters are at 5004, so the present code arrives at 5004 + 4 + 4 + 20 + 16 = 5048. In the new code the content begins at 5008, and 5008 + 4 + 20 + 16 is 5048 again. The width is read at 5084, where 320 pixels stand as 320 shifted left by 16. The end check becomes stricter in a useful way, because matrix + 44 is now compared with the end of the box, 5092 here, and not with the end of the file. A tkhd box without content is skipped before its version byte is read.

The second half of the problem is the report. WriteMatrix returns a bare false when the file does not open, when no header qualifies and when the write falls short, and MakeTurnedClip turns all of these into "no picture track header in". I pass error into WriteMatrix and let a small lambda, fail, set the text and return false. The missing-header wording stays as it is, and opening and writing each get their own words. The tests print this string when the clip cannot be made, so it is what a developer reads first.

The write needs one more thing to be reported truthfully. QFile buffers its output, so write can return the full byte count although some bytes have not reached the file yet, and the destructor has no way to return a failure. I add file.flush() to the condition, so that a late failure also counts as one. I still write the whole byte array back from offset 0, since the clips are small and that part works.

The nine values and the offsets can stay as they are, because the loop around them still visits one candidate header at a time and still skips a track whose width is zero. The signature of MakeTurnedClip does not change either, so its callers compile as before. Its last lines shrink to one return: a clip with a rotate tag is finished, and any other succeeds exactly when WriteMatrix does. The opening comment should say how the header is found.

The existing tests already pin down the normal outcome, since they make turned clips and check the marker with MarkerOnlyAt. The two mirrored entries of kClipTurns are the ones that go through the walk. WriteMatrix is in an unnamed namespace, so a test for letters inside picture data would need a prepared file and a way in. I would not open up the helper for that alone. What I would check by hand is that both mirrored clips still show the square at the top right and at the bottom right.

@@ -2,13 +2,15 @@
  * Builds rotated or mirrored MP4 clips for tests and checks decoded pictures for their marker.
  * MakeTurnedClip has the ffmpeg tool encode a plain blue clip with a red square at the top left.
  * It then copies that clip into place, either with a rotate tag or, for mirror images, by
- * overwriting the display matrix in the picture track's header through WriteMatrix. MarkerOnlyAt
- * samples points 30 pixels in from each corner to tell where the square landed.
+ * overwriting the display matrix in the picture track's header through WriteMatrix, which follows
+ * the file's box structure to that header. MarkerOnlyAt samples points 30 pixels in from each
+ * corner to tell where the square landed.
  */
 #include "support/turned_clip.h"
 
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "support/ffmpeg_tool.h"
@@ -34,19 +36,65 @@
   return int32_t(v);
 }
 
+// Where the content of an MP4 box lies in the file, without the size and type before it.
+struct Box {
+  qsizetype begin, end;
+};
+
+// The boxes of that type directly inside parent, in file order. Stops at a size that cannot be
+// right.
+QList<Box> BoxesIn(const QByteArray &bytes, const Box &parent, const char *type) {
+  QList<Box> found;
+  qsizetype at = parent.begin;
+  while (parent.end - at >= 8) {
+    const qsizetype room = parent.end - at;
+    qsizetype header = 8;
+    qint64 size = uint32_t(Big32(bytes, at));
+    if (size == 1 && room >= 16) {
+      // The real size follows the type in 64 bits.
+      header = 16;
+      size = qint64(quint64(uint32_t(Big32(bytes, at + 8))) << 32 |
+                    uint32_t(Big32(bytes, at + 12)));
+    } else if (size == 0) {
+      // The box runs to the end of what holds it.
+      size = room;
+    }
+    if (size < header || size > room) break;
+    if (bytes.mid(at + 4, 4) == type) found << Box{at + header, at + qsizetype(size)};
+    at += qsizetype(size);
+  }
+  return found;
+}
+
+// The header of every track, reached through the boxes around it, so that picture data which
+// happens to hold the same letters is never taken for one.
+QList<Box> TrackHeaders(const QByteArray &bytes) {
+  QList<Box> found;
+  for (const Box &movie : BoxesIn(bytes, {0, bytes.size()}, "moov"))
+    for (const Box &track : BoxesIn(bytes, movie, "trak")) found += BoxesIn(bytes, track, "tkhd");
+  return found;
+}
+
 // Writes a, b, c, d and the offsets that keep the picture in place into the header of the
-// track that has a size (the picture's).
-bool WriteMatrix(const QString &path, const std::array<int32_t, 4> &m, int width, int height) {
+// track that has a size (the picture's). False with what went wrong in error.
+bool WriteMatrix(const QString &path, const std::array<int32_t, 4> &m, int width, int height,
+                 QString *error) {
+  const auto fail = [&](const QString &what) {
+    if (error) *error = what + path;
+    return false;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!file.open(QIODevice::ReadWrite)) return fail(QStringLiteral("cannot open "));
   QByteArray bytes = file.readAll();
-  for (qsizetype at = bytes.indexOf("tkhd"); at > 0; at = bytes.indexOf("tkhd", at + 4)) {
+  for (const Box &tkhd : TrackHeaders(bytes)) {
+    // An empty box has no version to read.
+    if (tkhd.begin == tkhd.end) continue;
     // Skips the version and flags word and the version-dependent times (32 bytes for version 1, 20
     // otherwise), then 16 more bytes to reach the matrix; the width follows 36 bytes after its
     // start.
-    const qsizetype matrix = at + 4 + 4 + (bytes[at + 4] == 1 ? 32 : 20) + 16;
+    const qsizetype matrix = tkhd.begin + 4 + (bytes[tkhd.begin] == 1 ? 32 : 20) + 16;
     // A zero width marks a track without pictures, such as sound.
-    if (matrix + 44 > bytes.size() || Big32(bytes, matrix + 36) == 0) continue;
+    if (matrix + 44 > tkhd.end || Big32(bytes, matrix + 36) == 0) continue;
     const int32_t one = 1 << 16;
     const bool transposed = m[0] == 0;
     // For mirrored, {-1, 0, 0, 1}: not transposed and a is negative, so tx is the width 320 and ty
@@ -58,9 +106,11 @@
     const int32_t values[9] = {m[0] * one, m[1] * one, 0,        m[2] * one, m[3] * one,
                                0,          tx * one,   ty * one, 1 << 30};
     for (int i = 0; i < 9; ++i) PutBig32(bytes, matrix + 4 * i, values[i]);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // The write is buffered, so only the flush tells whether all of it reached the file.
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    return written || fail(QStringLiteral("cannot write the display matrix to "));
   }
-  return false;
+  return fail(QStringLiteral("no picture track header in "));
 }
 
 bool Near(QRgb pixel, QColor colour) {
@@ -86,11 +136,7 @@
   const bool ok = made && RunFfmpegTool(copy << path, error);
   QFile::remove(plain);
   if (!ok) return false;
-  if (turn.rotateTag == 0 && !WriteMatrix(path, turn.matrix, 320, 180)) {
-    if (error) *error = QStringLiteral("no picture track header in ") + path;
-    return false;
-  }
-  return true;
+  return turn.rotateTag != 0 || WriteMatrix(path, turn.matrix, 320, 180, error);
 }
 
 bool MarkerOnlyAt(const QImage &picture, Corner corner) {
